The test that clicks every button while "全部发送" waits for a screen should also fail when a click alters the screen's message list, text attributes, image list, clock options or check box flags. Today it compares none of these directly, so a list button that stays live by mistake can pass unnoticed. It should also fail if its before-and-after comparison never finishes.

The snapshot that `nothingChangesWhileAllTextsAreSent` takes through `state` starts from `pool.textLines()` and goes on with the texts of the line edits and combo boxes. `ScreenLists` holds much more than that: the message list with its clock options, the attribute half of the pool, the image list and six flags. None of these is read from the model. The message list and the flags are written to their files only by a save, so comparing files would probably not reveal a change in memory either.

There are two further weak points. The test puts one text into the pool but nothing into the message list, so a button that empties that list has probably nothing to remove and leaves no trace. In addition, `QVERIFY(clicked)` is the only check that the probing took place, and `clicked` is probably set when the first write reaches the port, before any button is pressed. If the queued probe did not run to its end, that flag would say nothing about it.

I read the lists from the model instead of from the views, because the model is what gets saved and sent. Each value gets a label such as `text=` or `message=`, so that a line which moves from one list to another still makes a difference, and a failed comparison says which list is involved. I also append one picture entry to `messages` before the sending starts, so that a clear or delete button has something to damage. A second flag, `compared`, becomes true only after `QCOMPARE(state(), before)` has passed, because `QCOMPARE` returns from the lambda when it fails. I keep the `clicked` check, since it still separates "nothing was written" from "the probe did not finish".

Take a button that empties the message list while the sending waits. With the present snapshot, the list part is `红色 欢迎光临` before and after, so the list itself contributes no difference. With the new snapshot, a line starting with `message=` is there before and gone after, and the comparison fails. Take next a click that ticks the first clock option: `clock0=0` becomes `clock0=1`, whereas the present snapshot does not read the option at all. A change to one of the six flags shows in the same way, for example as `flag4=0` against `flag4=1`.

The check on `compared` belongs after the wait for `actionRunning()` to become false, so that it does not depend on whether the click on "全部发送" returns before the sending is over. The seeded entry goes in before either snapshot is taken, so it does not count as a change itself. The window is meant to freeze its controls during a device action, so the stricter comparison should hold for the program as it stands. The final checks on the pool's text and on the "文字清空" button remain as they are.

@@ -71,8 +71,26 @@
         r.ui.inputs = {QStringLiteral("欢迎光临")};
         onDialog([](QDialog &d) { choose(d, "Option1_0"); });
         r.click("文字添加");
+        // An entry for the list buttons to lose, should one of them act.
+        r.w.screenLists().messages.append(
+            MessageList::pictureEntry(QStringLiteral("1"), QStringLiteral("立即显示"),
+                                      QStringLiteral("2"), QStringLiteral("2")));
+        bool compared = false; // the comparison was reached and held
         const auto state = [&r] {
-            QStringList s = r.w.screenLists().pool.textLines();
+            const ScreenLists &lists = r.w.screenLists();
+            QStringList s;
+            const auto add = [&s](const char *name, const QStringList &lines) {
+                for (const QString &line : lines)
+                    s << QString::fromUtf8(name) + QLatin1Char('=') + line;
+            };
+            add("text", lists.pool.textLines());
+            add("attributes", lists.pool.attributeLines());
+            add("message", lists.messages.lines());
+            add("image", lists.images.stringList());
+            for (int i = 0; i < MessageList::ClockOptions; ++i)
+                s << QStringLiteral("clock%1=%2").arg(i).arg(int(lists.messages.ticked(i)));
+            for (int i = 0; i < int(lists.attributeFlags.size()); ++i)
+                s << QStringLiteral("flag%1=%2").arg(i).arg(int(lists.attributeFlags.at(i)));
             for (auto *e : r.w.findChildren<QLineEdit *>())
                 s << e->objectName() + QLatin1Char('=') + e->text();
             for (auto *c : r.w.findChildren<QComboBox *>())
@@ -105,11 +123,14 @@
                     QTest::keyClicks(e, QStringLiteral("9"));
                 QCoreApplication::processEvents(); // the toolbar's queued actions
                 QCOMPARE(state(), before);
+                compared = true;
             });
         };
         r.click("全部发送");
         QVERIFY(clicked);
         QTRY_VERIFY(!r.w.actionRunning());
+        // `clicked` alone does not tell that the clicks were made and judged.
+        QVERIFY(compared);
         QCOMPARE(r.w.screenLists().pool.textLines(), QStringList{QStringLiteral("红色 欢迎光临")});
         QVERIFY(r.w.findChild<QPushButton *>(QStringLiteral("文字清空"))->isEnabled());
     }
